At 125 % or 150 %, a popup that would land on something the scene's canvas covers is shrunk until it clears it, even when there is free room right beside the obstacle. The player asked for larger text and gets less of it than the screen could give.

A popup in that situation should move to the nearest free spot its centre can reach by spreading, and lose size only when there is none. Scene canvases, popups that already land clear, popups that cross the screen edge at 100 %, and the 100 % layout should stay as they are.

For a given scale, Fits asks Spreads for the range of centre spreads each axis allows, then tests exactly one spread out of that range: the scale itself, clamped into it. For a popup, Landed turns that spread into a rect, and any rect of g_keepOut that it newly meets makes Fits return false. LayOut then bisects towards a smaller scale. The range in axes usually has plenty of other spreads in it, and none of them is ever tried.

Take a popup 400 by 300 centred at (300, 0), so it spans x from 100 to 500, and a keep-out rect spanning x from 560 to 760 at the same height. At 125 % the preferred centre is 375 and the right edge lands at 625, on the obstacle. Today the popup can grow only while 500 times the scale stays at or below 560, so it ends at about 1.12. Yet at the full 1.25 it is only 500 wide, and there is free room to its left.

What I want is for the search to consider the spreads that put the popup just beside an obstacle. For each keep-out rect and each axis there are two: one with the popup's edge just before the rect and one with it just after, each with kGap to spare. In the example, with kGap being one canvas unit, the first needs the centre at 309, a spread of 1.03, and the popup spans 59 to 559 at full size. The second needs the centre at 1011, which is off the reference area, so the axis limit rejects it.

I combine the x candidates with the y candidates, the preferred spread included in both, because a popup may have to clear one rect sideways and another vertically. Among the combinations that keep off every rect, the one closest to the preferred landing wins. I measure that in canvas units and not in spread, since the same change of spread moves a far-off centre more than a near one. The number of combinations grows with the square of the keep-out count, but they are only built when the preferred spot is blocked.

A free shift, independent of the spread, would also help popups sitting exactly on the screen's centre. I decide against it because Spreads already expresses the edge and strip limits as bounds on the spread, and staying inside axes means those limits hold without a second set of checks. The price is that a popup whose centre is zero on an axis cannot move along that axis. A 400 wide popup centred at (0, 0) with a full-height obstacle starting at x = 220 still stops at about 1.1, as it does now.

Two cases must not use the alternatives. At scale 1 nothing may move, and rounding could otherwise make a popup that merely touches an obstacle jump by kGap. A popup that crosses the screen edge at 100 % is not held to that edge by Spreads, so an alternative could push it further out. Both simply count as not fitting, which is today's answer. Rects the popup lay over at 100 % stay exempt, and a scene canvas returns its preferred spread before any of this.

LayOut has to use the very spread that made the scale acceptable, otherwise the popup would be accepted at full size and then placed on the obstacle. So one function now returns the spread, or none, and Fits only asks whether there is one. When even scale 1 does not fit, LayOut falls back to the clamped spread it uses today. The bisection can only end at the same scale or a larger one, because every scale accepted before is still accepted.

A test should pin the example above: scale 1.25, the centre near 309, and no overlap with the keep-out rect. A second should use the popup at (0, 0) and expect it to stay below 1.25 and clear of the obstacle. A third should return to 100 % and expect the original position. The battle scene sets and clears these rects through SetKeepOut, so its popups are the ones that will probably look different, and they are worth a look at both larger sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -118,23 +119,55 @@
     return axes;
 }
 
-// Where a group of the scope lands at scale `s` with the centres spread as `axes` allow.
-Rect Landed(const UiScaler::Group& g, float s, const std::array<Axis, 2>& axes) {
+// The centres spread as the groups grow, as far as `axes` allow.
+Vector2 OwnSpread(float s, const std::array<Axis, 2>& axes) {
+    return {std::clamp(s, axes[0].lo, axes[0].hi), std::clamp(s, axes[1].lo, axes[1].hi)};
+}
+
+// Whether popup `g` at scale `s`, its centre spread by `m`, keeps off what the scene's canvas
+// covers, save what it lay over at 100 % already.
+bool KeepsOff(const UiScaler::Group& g, float s, Vector2 m) {
     const Rect& r = g.baseRect;
     const Vector2 c = Centre(r);
-    const float mx = std::clamp(s, axes[0].lo, axes[0].hi), my = std::clamp(s, axes[1].lo, axes[1].hi);
-    return Rect{c.x * mx - r.width * 0.5f * s, c.y * my - r.height * 0.5f * s, r.width * s, r.height * s};
+    const Rect landed{c.x * m.x - r.width * 0.5f * s, c.y * m.y - r.height * 0.5f * s, r.width * s, r.height * s};
+    return std::none_of(g_keepOut.begin(), g_keepOut.end(),
+                        [&](const Rect& q) { return !Meet(r, q) && Meet(landed, q); });
+}
+
+// The spread of the scope's centres at scale `s`; none when it does not fit. A popup (a scope of
+// one group) that would land on the keep-out takes the nearest free place its spread can reach.
+std::optional<Vector2> Settle(const std::vector<UiScaler::Group>& groups, const std::vector<size_t>& scope, float s,
+                              bool popup) {
+    const std::array<Axis, 2> axes = Spreads(groups, scope, s, popup);
+    if (!axes[0].ok || !axes[1].ok) return std::nullopt;
+    const Vector2 own = OwnSpread(s, axes);
+    const UiScaler::Group& g = groups[scope.front()];
+    if (!popup || KeepsOff(g, s, own)) return own;
+    const Rect& r = g.baseRect;
+    // Nothing moves at 100 %, and one already over the edge there has no edge to stop at.
+    if (s <= 1.f || !Inside(r)) return std::nullopt;
+    const Vector2 c = Centre(r);
+    std::vector<float> xs{own.x}, ys{own.y};
+    auto beside = [s](std::vector<float>& out, const Axis& a, float centre, float size, float lo, float hi) {
+        if (std::fabs(centre) < 1e-3f) return; // no spread moves it along this axis
+        const float reach = size * 0.5f * s + kGap;
+        for (const float m : {(lo - reach) / centre, (hi + reach) / centre})
+            if (m >= a.lo && m <= a.hi) out.push_back(m);
+    };
+    for (const Rect& q : g_keepOut) {
+        beside(xs, axes[0], c.x, r.width, q.x, q.x + q.width);
+        beside(ys, axes[1], c.y, r.height, q.y, q.y + q.height);
+    }
+    auto moved = [&](Vector2 m) { return std::hypot(c.x * (m.x - own.x), c.y * (m.y - own.y)); };
+    std::optional<Vector2> best;
+    for (const float x : xs)
+        for (const float y : ys)
+            if ((!best || moved({x, y}) < moved(*best)) && KeepsOff(g, s, {x, y})) best = Vector2{x, y};
+    return best;
 }
 
 bool Fits(const std::vector<UiScaler::Group>& groups, const std::vector<size_t>& scope, float s, bool popup) {
-    const std::array<Axis, 2> axes = Spreads(groups, scope, s, popup);
-    if (!axes[0].ok || !axes[1].ok) return false;
-    if (!popup) return true;
-    // A popup keeps off what the scene's canvas covers, unless it lay over it at 100 % already.
-    for (size_t i : scope)
-        for (const Rect& q : g_keepOut)
-            if (!Meet(groups[i].baseRect, q) && Meet(Landed(groups[i], s, axes), q)) return false;
-    return true;
+    return Settle(groups, scope, s, popup).has_value();
 }
 
 } // namespace
@@ -278,9 +311,9 @@
                 (Fits(m_groups, scope, mid, popup) ? lo : hi) = mid;
             }
         }
-        // The centres spread as the groups grow, as far as the room allows.
-        const std::array<Axis, 2> axes = Spreads(m_groups, scope, lo, popup);
-        const float mx = std::clamp(lo, axes[0].lo, axes[0].hi), my = std::clamp(lo, axes[1].lo, axes[1].hi);
+        // The spread that made this scale fit; where not even 100 % fits, as far as the room allows.
+        const Vector2 spread = Settle(m_groups, scope, lo, popup)
+                                   .value_or(OwnSpread(lo, Spreads(m_groups, scope, lo, popup)));
         for (size_t i : scope) {
             Group& g = m_groups[i];
             engine::GameObject* go = g.object.Get();
@@ -290,7 +323,7 @@
             // centre lands where the spread puts it.
             const Vector2 c = Centre(g.baseRect);
             const engine::Vector3 p = g.basePosition;
-            const Vector2 target{c.x * mx, c.y * my};
+            const Vector2 target{c.x * spread.x, c.y * spread.y};
             go->transform().position({target.x - (c.x - p.x) * lo, target.y - (c.y - p.y) * lo, p.z});
             go->transform().localScale(g.baseScale * lo);
         }
